The form text tests never check what happens when a form's string-table ids are applied to its widgets. If that step skipped a kind of id or used the wrong language, a Chinese desktop would show the designer's English preview. We want a check, in both interface languages, that window title, label, button, group box, accessible name and tooltip get their table text, and that a label without an id keeps its own.

The check that ends with `QVERIFY(files >= 9)` counts files, so it probably works on forms as they are stored, and the next one, `coreTextCrossesInTheAnsiCodePage`, is about converting bytes. Neither concerns the step between a stored form and what the administrator sees. That step is `applyTextIds`, which reads the dynamic properties `textId`, `titleId`, `accessibleNameId` and `toolTipId` from the widgets of a form and sets the matching texts. If it passed over one of these properties, the ids in the stored forms could all be right and the form would still show its preview text, or would lack the name a screen reader says.

I build a small `QDialog` in the test instead of loading one of the tool's own forms. A real form probably needs a session or a host behind it, and its set of widgets changes for reasons unrelated to this step. With a form made on the spot I decide which property sits on which widget, so a failing comparison points straight at the kind of id that was missed. The form itself carries `titleId`, while a label, a push button and a group box carry `textId`. The group box matters because its text is a title, set through a different call than the text of a label or button. A line edit carries `accessibleNameId` and `toolTipId` together, which shows that one widget can have both. `QGroupBox` needs its own include.

The expected values come from `StringUtf8(id, language)` with the language passed explicitly. Comparing with `text(id)` would be shorter, but it reads the current language, as the step under test presumably does too, so an error in that choice would appear on both sides and go unnoticed. I also avoid writing the translations into the test, because rewording a table entry should not break it. An entry that reads the same in both languages could not reveal a wrong language, but the form uses six different ids, so this is a small concern.

Every visible text starts as "preview". Suppose `titleId` were ignored: with the present tests nothing here notices, whereas the new comparison finds "preview" where the table text of `kSearchTitle` is expected, and fails. The second label has no id at all. It starts as "preview" and must still read "preview" afterwards, because a text set at run time must not be blanked by a lookup of a missing id.

The form is built afresh for each language, so the English pass cannot succeed on texts left over from the Chinese one, and the loop ends in English. I leave out the rule that names a list after the label whose buddy it is: the exact treatment of the mnemonic and colon there still has to be checked, and it deserves a case of its own. No program code has to change for this, since the test only pins down what `applyTextIds` already promises.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -111,6 +112,40 @@
         QVERIFY(files >= 9);
     }
 
+    // The ids on a form's widgets replace the designer's preview by the texts of the interface language;
+    // a widget without an id keeps what it shows.
+    void textIdsFillAFormInTheInterfaceLanguage()
+    {
+        const QString preview = QStringLiteral("preview");
+        for (const UiLanguage language : {UiLanguage::SimplifiedChinese, UiLanguage::English}) {
+            SetUiLanguage(language);
+            QDialog form;
+            form.setWindowTitle(preview);
+            form.setProperty("titleId", str::kSearchTitle);
+            auto* label = new QLabel(preview, &form);
+            label->setProperty("textId", str::kColumnName);
+            auto* button = new QPushButton(preview, &form);
+            button->setProperty("textId", str::kShowDetails);
+            auto* box = new QGroupBox(preview, &form);
+            box->setProperty("textId", str::kUnitAttrFrame);
+            auto* field = new QLineEdit(&form);
+            field->setProperty("accessibleNameId", str::kSideBarName);
+            field->setProperty("toolTipId", str::kColumnGroup);
+            auto* withoutId = new QLabel(preview, &form);
+
+            applyTextIds(&form);
+
+            const auto expected = [language](int id) { return QString::fromUtf8(StringUtf8(id, language)); };
+            QCOMPARE(form.windowTitle(), expected(str::kSearchTitle));
+            QCOMPARE(label->text(), expected(str::kColumnName));
+            QCOMPARE(button->text(), expected(str::kShowDetails));
+            QCOMPARE(box->title(), expected(str::kUnitAttrFrame));
+            QCOMPARE(field->accessibleName(), expected(str::kSideBarName));
+            QCOMPARE(field->toolTip(), expected(str::kColumnGroup));
+            QCOMPARE(withoutId->text(), preview);
+        }
+    }
+
     void coreTextCrossesInTheAnsiCodePage()
     {
         const std::string gbk = "\xCE\xDE\xB7\xA8 A"; // "无法 A"
